base_url is harder to follow than its job warrants. The lengths 7 and 8 are counted by hand beside the scheme texts they belong to. The libcurl parse failure fills `why` with its own null check instead of going through refuse like its neighbours. Reading and freeing libcurl's port string sits in the middle of the list of checks. Please simplify the function so that it reads as a plain sequence of checks, and state each of these rules once. Results, reason texts and the order of the checks must stay as they are, because the settings code relies on them.

base_url is mostly a list of conditions, each answering with refuse and a short reason. Three spots break that pattern. The scheme test is a three-way branch that assigns after_scheme, the libcurl failure writes `why` by hand, and the port test mixes a question about the URL with ownership of a string that libcurl allocates. None of this gives a wrong answer today. The cost is that a reader has to work through mechanics to see which rules apply, and that a later change could easily touch one copy of a rule and miss the other.

The scheme branch is the clearest duplication. The text "http://" stands beside the number 7 and "https://" beside the number 8, and nothing ties the two together. The next condition indexes text with after_scheme, so a wrong number would make the host check look at the wrong character. I want the number to come from the prefix itself. A small helper, scheme_length, tries both prefixes with starts_with_nocase and returns the size of the one that matches, or 0 for neither. Zero is a safe signal because both prefixes are non-empty, and "http://" cannot match a text that starts with "https://", so the order of the two does not matter.

The handwritten refusal exists because refuse takes a const char*, while the libcurl reason is a std::string put together from "is not a URL: " and curl_url_strerror(rc). If refuse takes a std::string_view instead, the literals still convert and the joined string does too. The temporary lives until the end of the full expression that contains the call, and refuse copies the characters into `*why` before it returns, so no view outlives its string. I considered a second overload for std::string, but that would put the null check in two places again.

One small difference follows from that. The joined message is now built even when `why` is null, whereas the present code skips it in that case. This costs one short string on a failure path and cannot be seen in the result. The settings code passes `&why`, so it needs the text anyway. Avoiding the cost would mean keeping the separate branch, which is what I want to remove.

For port 0, I move the query into has_port_zero, which takes the CURLU handle and returns a bool. The comment about allocation moves with it, because it explains why an early return on failure leaks nothing. On success the comparison with "0" still happens before curl_free, so the view never refers to freed memory. A unique_ptr with curl_free as its deleter would also work, but for one comparison it is more machinery than the two plain statements. I take the handle as CURLU* rather than a pointer to const, since older libcurl headers probably declare curl_url_get that way.

The character test becomes is_space_or_control, so the cast to unsigned char is written once and the any_of call fits on one line. I keep both std::isspace and std::iscntrl. Much of the white space is also control characters, but a plain space is not, and dropping either call would be a change of rule rather than a simplification.

The trailing slash loop copies whole and then pops characters one at a time. Taking the substring up to the last character that is not "/" says the same thing directly. For "http://h//" the present loop pops two slashes and returns "http://h". In the new form find_last_not_of gives index 7, so substr(0, 8) is also "http://h". A text that reaches this point starts with a scheme, so a character other than "/" is always found. Even for a text made of slashes alone, npos + 1 wraps to 0 and gives an empty string, just as the loop does.

Two refusals show that the order holds. For "http://" after_scheme is 7 in both versions, which equals text.size(), so the reason is "has no host". For "https://h:0/" after_scheme is 8, the character there is "h", and libcurl probably parses the text without complaint. The port string is then "0", and both versions answer "has port 0".

Tests should pin down behaviour rather than the helpers, which stay internal to this file. Useful cases are both schemes, a text with neither, a bare scheme, a plain space and a tab inside the text, port 0 against a normal port, and several trailing slashes. One case that libcurl rejects should check that the reason begins with "is not a URL: ", and the same input without a `why` argument should simply give an empty result. The signature of base_url stays as it is, so callers need no change.

@@ -23,7 +23,30 @@
          });
 }
 
-std::optional<std::string> refuse(std::string* why, const char* reason) {
+// The length of the "http://" or "https://" that `text` starts with, or 0 for neither.
+std::size_t scheme_length(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (starts_with_nocase(text, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) || std::iscntrl(byte);
+}
+
+// Without an explicit port the call fails and nothing is allocated; otherwise the string is
+// libcurl's, compared before it is freed.
+bool has_port_zero(CURLU* url) {
+  char* port = nullptr;
+  if (curl_url_get(url, CURLUPART_PORT, &port, 0) != CURLUE_OK) return false;
+  const bool zero = std::string_view(port) == "0";
+  curl_free(port);
+  return zero;
+}
+
+std::optional<std::string> refuse(std::string* why, std::string_view reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
 }
@@ -32,40 +55,23 @@
 std::optional<std::string> base_url(std::string_view text, std::string* why) {
   // libcurl's parser checks the host and the port; the form around them is checked here,
   // since libcurl also takes "http:/h" and "http:///h" for "http://h".
-  std::size_t after_scheme = 0;
-  if (starts_with_nocase(text, "http://")) {
-    after_scheme = 7;
-  } else if (starts_with_nocase(text, "https://")) {
-    after_scheme = 8;
-  } else {
-    return refuse(why, "is not an http:// or https:// URL");
-  }
+  const std::size_t after_scheme = scheme_length(text);
+  if (after_scheme == 0) return refuse(why, "is not an http:// or https:// URL");
   if (after_scheme == text.size() || text[after_scheme] == '/') return refuse(why, "has no host");
   if (text.find('?') != std::string_view::npos) return refuse(why, "has a query");
   if (text.find('#') != std::string_view::npos) return refuse(why, "has a fragment");
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)); }))
+  if (std::any_of(text.begin(), text.end(), is_space_or_control))
     return refuse(why, "holds white space or a control character");
 
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url) return refuse(why, "could not be checked (out of memory)");
   const std::string whole(text);
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), 0); rc != CURLUE_OK) {
-    if (why != nullptr) *why = std::string("is not a URL: ") + curl_url_strerror(rc);
-    return std::nullopt;
+    return refuse(why, std::string("is not a URL: ") + curl_url_strerror(rc));
   }
-  // Without an explicit port the call fails and nothing is allocated; otherwise the string is
-  // libcurl's, compared before it is freed.
-  char* port = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-    const bool zero = std::string_view(port) == "0";
-    curl_free(port);
-    if (zero) return refuse(why, "has port 0");
-  }
+  if (has_port_zero(url.get())) return refuse(why, "has port 0");
 
-  std::string out = whole;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return whole.substr(0, whole.find_last_not_of('/') + 1);
 }
 
 bool is_dotted_ipv4(std::string_view text) {
